Service administrator rights are tested only from the refusing side. The fake Access service answers no for every principal, so a build that refused all service administrators would still pass. The HTTP step for service administrators and the checker for gRPC services have no coverage here.

We want tests in which a service administrator is accepted and an ordinary user is refused, over HTTP, in both gRPC interceptors and through the checker. They should also show that a service administrator is not a full administrator, and that a caller without a login is refused. Existing checks must stay.

The root of the gap is the fake. `IsAdmin` compares the principal's name with "root", so the tests can produce both answers for an administrator. `IsServiceAdmin`, right below it, returns false without looking at its argument. Whatever a test does, the question "is this caller a service administrator" has one answer, and code that depends on a yes can't be exercised.

The consequence shows in the last gRPC test. It builds the stream interceptor with `true`, sends "Bearer user" and expects "No permissions to access the resource". That check is right, but an interceptor that refused every call with that message would satisfy it too. An interceptor that asked `IsAdmin` by mistake would also pass, because alice is not an administrator either. One refusal can't tell these implementations apart from the correct one.

The comment there adds to the confusion. It says that true asks for admin rights, while the parameter in the service's interface is named `require_service_admin`. Administrator and service administrator are separate questions to the Access client, so I correct the wording to name the right one.

The fix starts with a third kind of caller. The token "service" logs in as deployer, and `IsServiceAdmin` returns true for that name only. I don't reuse root, because a principal holding both rights would hide a swap: a step that calls `IsAdmin` where it should call `IsServiceAdmin` would still accept root. Deployer holds exactly one right, so such a swap turns an expected acceptance into a refusal.

An example makes the difference concrete. Today the header "Bearer service" falls through the token comparisons and ends in `InvalidToken`, so no route can log that caller in. With the new fake, `LoginByAuthHeader` returns a principal named deployer, `IsAdmin` gives false for it and `IsServiceAdmin` gives true. On a route that logs in and then requires a service administrator, I expect status 200 and the subject "deployer". "Bearer user" on the same route logs in as alice, gets false from both questions and should receive 403 with the `k403` body.

For HTTP I register the service administrator step twice, mirroring the administrator routes beside it: once after `AuthRequired` and once alone. The first route shows that acceptance works, that a missing or rejected token ends in the 401 of the login step, and that an ordinary user gets 403. It also checks that the refused user sees the `Server` header, since the login itself succeeded before the rights were judged.

The route without a login step covers a wiring mistake. The request carries a token that would be good enough, but no step has turned it into a principal. I assert that the handler does not run and that the status is not 200. I don't fix the exact code there: it is probably 403, as for the administrator step, but what matters is that an unidentified caller doesn't get through.

Separation also has to hold in the other direction. Deployer on `/admin` must get the `k403` body, and deployer on `/metrics-scope` must get 403, because the fake grants that scope to root alone. What I deliberately leave unasserted is root on a route for service administrators. Whether a full administrator counts as a service administrator is for the Access client to say, and a fake that says no would only record my own guess.

The bypass path deserves a case because it can finish authentication without naming anyone. I add a route where `AuthRequired` is the fallback and the service administrator step follows. Without a bypass client, "Bearer service" goes through the fallback and reaches the handler as deployer. Once the provider has a bypass client, "Bearer good" is verified locally, yet it leaves no principal, so the following step must refuse. "Bearer service" is not a token that the verification service knows, so it now gets 401.

On the gRPC side I run the unary and the stream interceptor through the same loop, both built with `true`. Each has to accept deployer and return a context whose subject is deployer, and each has to refuse alice with the permission message and the permission-denied status. A call without metadata and one with a rejected token must be refused as well. For those two I check only the refusal, since the code and the text for absent metadata probably differ from those for missing rights.

The checker takes a context rather than a call, so its tests need one with a logged-in principal. I could store a principal under the context key by hand, but that would tie the tests to how the value is stored. Passing a call through the interceptor built with `false` gives the same context that a real handler receives, and it proves that the two parts fit together. A small fixture helper does this and reports a failed login where it happens.

With those contexts the expectations are short. Root passes `CheckAdmin`, deployer passes `CheckServiceAdmin` and fails `CheckAdmin`, and alice and an empty context fail both. The interface promises that a refusal carries the permission-denied status, so I check the status code through a helper. It is a template because the interceptor returns `Result<Context>` and the checker returns `Status`, and it tests the payload pointer for null, so that a refusal without a status fails the check instead of crashing the test.

One more case concerns an outage between login and check. A context for deployer exists, `CheckServiceAdmin` accepts it, and then the provider's client becomes null. The principal in the context is still valid, but nobody can confirm its rights any longer, so both checks must refuse. I first assert the acceptance; otherwise the later refusal could have some unrelated cause. I don't pin a message for this failure.

The additions leave the existing expectations alone. The token "service" and the name "deployer" are new, so "user", "admin" and "panic" give what they give now, and alice and root still get false from `IsServiceAdmin`. In the existing gRPC test the single-value call comes from the new call helper, but it carries the same metadata, and that test gains a check of the status code for alice's refusal. The two-value call stays spelled out, because the pair of values is the point there.

@@ -9,16 +9,16 @@
 namespace vantora::baseapp::auth {
 namespace {
 
-// The name is the whole identity: the fake service compares it with "root" to decide rights, and
-// the tests expect it back as the request's subject.
+// The name is the whole identity: the fake service compares it with "root" and "deployer" to
+// decide rights, and the tests expect it back as the request's subject.
 struct Principal : access::AccessAuthPrincipal {
   explicit Principal(std::string n) : name(std::move(n)) {}
   std::string GetName() const override { return name; }
   std::string name;
 };
 
-// Tokens: "user" logs in as alice, "admin" as root (an admin), "panic"
-// throws inside the client; anything else is rejected.
+// Tokens: "user" logs in as alice, "admin" as root (an admin), "service" as deployer (a service
+// admin), "panic" throws inside the client; anything else is rejected.
 struct FakeAuthService : access::AccessAuthService {
   Result<access::AccessAuthPrincipalPtr> LoginByAuthHeader(const Context&, std::string_view header,
                                                            std::string_view service_id) override {
@@ -32,13 +32,16 @@
     if (token == "panic") throw std::runtime_error("client blew up");
     if (token == "user") return std::make_shared<Principal>("alice");
     if (token == "admin") return std::make_shared<Principal>("root");
+    if (token == "service") return std::make_shared<Principal>("deployer");
     return std::unexpected(Error("InvalidToken"));
   }
   Result<bool> IsAdmin(const Context&, const access::AccessAuthPrincipalPtr& p) override {
     return p->GetName() == "root";
   }
-  Result<bool> IsServiceAdmin(const Context&, const access::AccessAuthPrincipalPtr&) override {
-    return false;
+  // No principal holds both rights, so a step that asks the wrong one of the two questions gets
+  // the wrong answer.
+  Result<bool> IsServiceAdmin(const Context&, const access::AccessAuthPrincipalPtr& p) override {
+    return p->GetName() == "deployer";
   }
   // Only the target is compared; the scope's other fields play no part. Root may therefore use
   // "metrics" but not "application-metrics", which lets a route refuse even the admin.
@@ -155,6 +158,9 @@
     // and refuses when there is none.
     engine_.GET("/admin", {mw->AuthRequired(), mw->AdminRequired(), handler});
     engine_.GET("/admin-only", {mw->AdminRequired(), handler});
+    // The same pair for service admins: once behind a login step and once without any.
+    engine_.GET("/service-admin", {mw->AuthRequired(), mw->ServiceAdminRequired(), handler});
+    engine_.GET("/service-admin-only", {mw->ServiceAdminRequired(), handler});
     // Needs no AuthRequired in front, since this step performs the login itself.
     engine_.GET("/scope", {mw->PermissionScopeRequired("system:application-metrics:r"), handler});
     engine_.GET("/metrics-scope", {mw->PermissionScopeRequired("system:metrics:r"), handler});
@@ -172,6 +178,11 @@
     // flag.
     engine_.GET("/bypass-mandatory",
                 {mw->ServerBypassAuthRequired(mw->AuthRequired(), true), handler});
+    // AuthRequired logs in only as the fallback; after a local verification the next step finds no
+    // principal to judge.
+    engine_.GET("/bypass-service-admin",
+                {mw->ServerBypassAuthRequired(mw->AuthRequired(), false),
+                 mw->ServiceAdminRequired(), handler});
     return engine_;
   }
 
@@ -187,6 +198,28 @@
     return engine_.Serve(r);
   }
 
+  // A gRPC call that carries one authorization value.
+  static grpc::GrpcCall CallWith(const char* authorization) {
+    grpc::GrpcCall call;
+    call.metadata = log::GrpcMetadata{{"authorization", {authorization}}};
+    return call;
+  }
+
+  // The context that a gRPC handler gets once the caller has logged in. Call Build first.
+  Context LoggedIn(const char* authorization) {
+    auto ctx = service_->NewAuthenticationInterceptor(false)(CallWith(authorization));
+    EXPECT_TRUE(ctx) << authorization;
+    return ctx ? *ctx : Context::Background();
+  }
+
+  // Whether the result is an error that carries the permission-denied status.
+  template <typename T>
+  static bool IsPermissionDenied(const Result<T>& result) {
+    if (result) return false;
+    const auto* status = result.error().template As<grpc::GrpcStatus>();
+    return status != nullptr && status->code == grpc::kPermissionDenied;
+  }
+
   // Bodies are compared as whole strings, so field order and spacing are part of what these tests
   // pin down.
   static constexpr const char* k401 =
@@ -279,6 +312,39 @@
   EXPECT_EQ(Get("/metrics-scope", "Bearer admin").Status(), 200);
   // Build accepted the malformed scope; the panic comes when a request reaches the route.
   EXPECT_THROW(Get("/broken-scope", "Bearer admin"), Panic);
+}
+
+TEST_F(AuthTest, ServiceAdminStep) {
+  Build(false);
+  EXPECT_EQ(Get("/service-admin", "Bearer service").Status(), 200);
+  EXPECT_TRUE(ran_);
+  EXPECT_EQ(subject_, "deployer");
+  auto refused = Get("/service-admin", "Bearer user");
+  EXPECT_EQ(refused.Status(), 403);
+  EXPECT_EQ(refused.Body(), k403);
+  EXPECT_FALSE(ran_);
+  EXPECT_TRUE(refused.GetHeader("Server"));  // the login succeeded, only the right is missing
+  // Without a valid login the step before answers, so these are 401 and not 403.
+  EXPECT_EQ(Get("/service-admin").Body(), k401);
+  EXPECT_FALSE(ran_);
+  EXPECT_EQ(Get("/service-admin", "Bearer nope").Body(), k401);
+  EXPECT_FALSE(ran_);
+}
+
+// The token would be good enough, but no step has turned it into a principal.
+TEST_F(AuthTest, ServiceAdminStepNeedsALoginBeforeIt) {
+  Build(false);
+  EXPECT_NE(Get("/service-admin-only", "Bearer service").Status(), 200);
+  EXPECT_FALSE(ran_);
+}
+
+// Being a service admin opens neither the admin's routes nor scopes that were not granted.
+TEST_F(AuthTest, ServiceAdminIsNoAdmin) {
+  Build(false);
+  EXPECT_EQ(Get("/admin", "Bearer service").Body(), k403);
+  EXPECT_FALSE(ran_);
+  EXPECT_EQ(Get("/metrics-scope", "Bearer service").Status(), 403);
+  EXPECT_FALSE(ran_);
 }
 
 TEST_F(AuthTest, ServerBypass) {
@@ -311,6 +377,22 @@
   EXPECT_EQ(Get("/bypass-scoped", "Bearer expired").Status(), 401);
 }
 
+TEST_F(AuthTest, ServiceAdminBehindServerBypass) {
+  Build(false);
+  // No verification client: the fallback logs in and leaves a principal for the next step.
+  EXPECT_EQ(Get("/bypass-service-admin", "Bearer service").Status(), 200);
+  EXPECT_EQ(subject_, "deployer");
+  EXPECT_EQ(Get("/bypass-service-admin", "Bearer user").Status(), 403);
+  EXPECT_FALSE(ran_);
+  provider_->bypass = provider_->client;
+  // A token verified locally names nobody, so it cannot stand for a service admin.
+  EXPECT_NE(Get("/bypass-service-admin", "Bearer good").Status(), 200);
+  EXPECT_FALSE(ran_);
+  // The token service does not know the login token.
+  EXPECT_EQ(Get("/bypass-service-admin", "Bearer service").Status(), 401);
+  EXPECT_FALSE(ran_);
+}
+
 TEST(ExtractAuthHeaderTokenTest, Cases) {
   struct Case {
     std::string header;
@@ -355,15 +437,62 @@
   // The message speaks of missing authentication, but the status code is permission denied, so
   // clients cannot rely on an unauthenticated code.
   EXPECT_EQ(r.error().As<grpc::GrpcStatus>()->code, grpc::kPermissionDenied);
-  call.metadata = log::GrpcMetadata{{"authorization", {"Bearer user"}}};
+  call = CallWith("Bearer user");
   auto ok = interceptor(call);
   ASSERT_TRUE(ok);
   EXPECT_EQ(GetSubjectFromContext(*ok), "alice");
-  // True asks for admin rights: the same call that just passed as alice now fails on permissions,
-  // not on login.
+  // True asks for service admin rights: the same call that just passed as alice now fails on
+  // permissions, not on login.
   auto admin_only = service_->NewAuthenticationStreamInterceptor(true)(call);
   ASSERT_FALSE(admin_only);
   EXPECT_EQ(admin_only.error().Message(), "No permissions to access the resource");
+  EXPECT_TRUE(IsPermissionDenied(admin_only));
+}
+
+// The flag means the same for unary and streaming calls, so both interceptors face the same
+// callers.
+TEST_F(AuthTest, GrpcInterceptorsRequireServiceAdmin) {
+  Build(false);
+  const GrpcInterceptor interceptors[] = {service_->NewAuthenticationInterceptor(true),
+                                          service_->NewAuthenticationStreamInterceptor(true)};
+  for (const auto& interceptor : interceptors) {
+    auto accepted = interceptor(CallWith("Bearer service"));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(GetSubjectFromContext(*accepted), "deployer");
+    auto refused = interceptor(CallWith("Bearer user"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "No permissions to access the resource");
+    EXPECT_TRUE(IsPermissionDenied(refused));
+    // Neither a rejected token nor a call without any metadata gets as far as the rights.
+    EXPECT_FALSE(interceptor(CallWith("Bearer nope")));
+    EXPECT_FALSE(interceptor(grpc::GrpcCall{}));
+  }
+}
+
+TEST_F(AuthTest, CheckerJudgesTheLoggedInCaller) {
+  Build(false);
+  auto checker = service_->NewAuthenticationChecker();
+  EXPECT_TRUE(checker->CheckAdmin(LoggedIn("Bearer admin")));
+  const Context deployer = LoggedIn("Bearer service");
+  EXPECT_TRUE(checker->CheckServiceAdmin(deployer));
+  EXPECT_TRUE(IsPermissionDenied(checker->CheckAdmin(deployer)));
+  const Context alice = LoggedIn("Bearer user");
+  EXPECT_TRUE(IsPermissionDenied(checker->CheckAdmin(alice)));
+  EXPECT_TRUE(IsPermissionDenied(checker->CheckServiceAdmin(alice)));
+  // A context that no login step has filled names nobody.
+  EXPECT_TRUE(IsPermissionDenied(checker->CheckAdmin(Context::Background())));
+  EXPECT_TRUE(IsPermissionDenied(checker->CheckServiceAdmin(Context::Background())));
+}
+
+// The principal outlives the client here, but nobody can confirm its rights any more.
+TEST_F(AuthTest, CheckerRefusesWithoutAccessClient) {
+  Build(false);
+  auto checker = service_->NewAuthenticationChecker();
+  const Context deployer = LoggedIn("Bearer service");
+  ASSERT_TRUE(checker->CheckServiceAdmin(deployer));
+  provider_->client = nullptr;
+  EXPECT_FALSE(checker->CheckServiceAdmin(deployer));
+  EXPECT_FALSE(checker->CheckAdmin(deployer));
 }
 
 }  // namespace
